When COutputProfile::Load returns false because an element is missing, the profile can already hold part of the new file. The format attributes and any parameters found before the gap are new, while the rest still belong to what was loaded earlier. Such a mixture describes no real profile, yet nothing marks it as broken. A load that returns false should leave the profile exactly as it was before the call, including its format fields and all eight parameters. A successful load must give the same result as today. Callers can then safely keep using a profile after a failed reload.

Load writes straight into the members while it is still finding out whether the file is complete. As soon as the format element is found, m_strFormat, m_strExt, m_strDescS, m_strDescL and m_nListIndex take their new values. Only after that does it look for parameters, video and audio, and each of those lookups can still return false. The four video parameters and the four audio parameters are then filled one after another, directly in the object.

The cause is therefore the order of work: the object is changed before the last check has passed. The comment above the video parameters even says that the parameters read before a missing element keep their new values. The bool result tells a caller that the load failed, but not how much of the profile has been replaced by then.

Take a profile that already holds a complete file with format "3gp", and load a second file with format "avi" whose audio element has codec and bitrate but no samplerate. Today Load returns false, m_strFormat is "avi", and the video parameters, m_AudioCodec and m_AudioBitrate come from the second file. m_AudioSampleRate and m_AudioChannels still come from the first. With the new lines Load also returns false, but m_strFormat is still "3gp" and all eight parameters are those of the first file.

A smaller case is a fresh profile and a file whose format element has list_index "3" but which has no parameters element. Today the call fails and leaves m_nListIndex at 3, along with the format strings of a file that was rejected. Afterwards the call fails and m_nListIndex keeps its initial 0, so the object still looks like one that was never loaded.

I want to read everything into a local COutputProfile called loaded and assign it to *this once the last audio parameter has been found. Each early return then simply drops the local object, so no failure path needs its own cleanup. Saving the old state and restoring it on failure would also work, but every return false would have to remember the restore, and a later return could easily miss it. Checking that all the elements exist before reading any of them would mean walking the document twice and keeping two lists of names in step.

The local object starts as a copy of *this rather than as an empty profile. CProfileParam::Load is handed parameters that may already have contents today, and whether it resets every field when the element lacks something is a matter for that class. Starting from a copy gives it the same input as now, so a successful load ends with the same values without my relying on that. The price is one copy of a few strings and option lists per load, which is small next to reading and parsing a file. The final assignment can move, because loaded is not used again, and that needs the utility header.

The lookups themselves keep their order, and so does the short-circuit evaluation that stops at the first missing element. The comment about parameters keeping their new values becomes false and has to change, and the description at the top of the file should mention the copy. The audio part can no longer return the combined condition directly, because the assignment has to happen between the last check and the return of true. The xml document is still local, so leaving it positioned inside audio remains harmless.

One behaviour change deserves a check: code that ignores the false result and goes on to read the format fields or the first parameters would now see the earlier contents instead of the partial new ones. That is the intended outcome, but callers of Load should be looked through for such a habit. The contents of a parameter element are a separate matter, since ReadParam reports only whether the element was found.

A test should load a complete profile, then load a file that lacks one late element such as samplerate, and expect false with the format fields, m_nListIndex and the options and current values of the parameters unchanged. A second case should drop the parameters element, because that fails right after the format attributes have been read. A third should load a complete second file over the first and expect all of its values, which pins down that the final assignment really happens.

@@ -1,15 +1,18 @@
 /*
  * Loads one output profile from XML and selects options in its eight parameters. Load reads the
  * format attributes, then goes into parameters and video for four parameters, back out, and into
- * audio for four more. Each ReadParam call finds its named element and passes it to
- * CProfileParam::Load. SelectValues and SelectIndices forward each argument to the matching
- * parameter.
+ * audio for four more. All of this goes into a copy of the profile, which replaces the profile
+ * only when no element is missing, so a failed Load changes nothing. Each ReadParam call finds
+ * its named element and passes it to CProfileParam::Load. SelectValues and SelectIndices forward
+ * each argument to the matching parameter.
  */
 #include "model/COutputProfile.h"
 
 #include "model/ProfileText.h"
 #include "model/XmlDoc.h"
 #include "model/XmlNumber.h"
+
+#include <utility>
 
 namespace {
 // Only a missing element makes this false; whatever CProfileParam::Load does with the element's
@@ -26,25 +29,38 @@
     if (!LoadProfileXml(path, xml)) return false;
     if (!xml.FindElem("output_profile") || !xml.IntoElem()) return false;
     if (!xml.FindElem("format")) return false;
-    m_strFormat = xml.GetAttrib("format");
-    m_strExt = xml.GetAttrib("ext");
-    m_strDescS = xml.GetAttrib("desc_s");
-    m_strDescL = xml.GetAttrib("desc_l");
-    m_nListIndex = XmlToInt(xml.GetAttrib("list_index"));
+
+    // An element further down may still be missing, so the file is read into a copy. Starting from
+    // the present contents gives CProfileParam::Load the same parameters it would find in *this.
+    COutputProfile loaded = *this;
+    loaded.m_strFormat = xml.GetAttrib("format");
+    loaded.m_strExt = xml.GetAttrib("ext");
+    loaded.m_strDescS = xml.GetAttrib("desc_s");
+    loaded.m_strDescL = xml.GetAttrib("desc_l");
+    loaded.m_nListIndex = XmlToInt(xml.GetAttrib("list_index"));
 
     if (!xml.FindElem("parameters") || !xml.IntoElem()) return false;
     if (!xml.FindElem("video") || !xml.IntoElem()) return false;
-    // Evaluation stops at the first missing element, and the parameters read before it keep their
-    // new values.
-    if (!ReadParam(xml, "codec", m_VideoCodec) || !ReadParam(xml, "size", m_VideoSize) ||
-        !ReadParam(xml, "bitrate", m_VideoBitrate) || !ReadParam(xml, "framerate", m_FrameRate))
+    // Evaluation stops at the first missing element, and the parameters read before it are
+    // dropped together with the copy.
+    if (!ReadParam(xml, "codec", loaded.m_VideoCodec) ||
+        !ReadParam(xml, "size", loaded.m_VideoSize) ||
+        !ReadParam(xml, "bitrate", loaded.m_VideoBitrate) ||
+        !ReadParam(xml, "framerate", loaded.m_FrameRate))
         return false;
     // Leaving video is needed before the audio sibling can be found.
     xml.OutOfElem();
     if (!xml.FindElem("audio") || !xml.IntoElem()) return false;
     // xml is local, so the document being left inside audio has no later effect.
-    return ReadParam(xml, "codec", m_AudioCodec) && ReadParam(xml, "bitrate", m_AudioBitrate) &&
-           ReadParam(xml, "samplerate", m_AudioSampleRate) && ReadParam(xml, "channel", m_AudioChannels);
+    if (!ReadParam(xml, "codec", loaded.m_AudioCodec) ||
+        !ReadParam(xml, "bitrate", loaded.m_AudioBitrate) ||
+        !ReadParam(xml, "samplerate", loaded.m_AudioSampleRate) ||
+        !ReadParam(xml, "channel", loaded.m_AudioChannels))
+        return false;
+
+    // Every element was found; only now does the profile change.
+    *this = std::move(loaded);
+    return true;
 }
 
 void COutputProfile::SelectValues(const std::string& videoCodec, const std::string& videoSize,
